Every file in the fuzzer's seed corpus that carries a wrong header number is made from the plain 16-bit WAV. The header fields that only the block codecs, the extensible format and RF64 have are therefore never seeded with bad values, and the fuzzer has to find those shapes by itself.

Please add damaged seeds for IMA ADPCM, MS ADPCM, GSM 6.10, extensible WAV and RF64, each with a single wrong field. The existing damaged files must keep their names and contents. If a damaged file cannot be made because its field is missing, the tool should say so on stderr and exit with failure.

The tool writes one good file per entry of `kVariants` and then makes the damaged ones. All damaged files with a wrong number come from a lambda, `variantOf`, which copies the bytes of `pcm16.wav` and calls `patch` at a fixed offset. So there are seven such shapes, and all of them describe the simplest format in the corpus.

That leaves out the fields a plain 16-bit header does not have. A block codec stores the number of frames in a block, MS ADPCM also stores a count of coefficients, an extensible header keeps its real encoding in a second place, and RF64 moves the data size into a `ds64` chunk. A fuzzer can reach a bad value in these fields by mutation, but a seed that already has it starts much closer. Block size does exist in the plain header, but there it matters less than for a codec that decodes whole blocks.

The cause is that the offsets are absolute. The present comment says that they belong to the canonical 44-byte header, and `variantOf` captures only `wav`, the 16-bit file. Passing another file to the same lambda would not be enough, because the position of a chunk depends on what stands before it.

The data size shows this well. In the 16-bit file the format chunk starts at 12 and has 16 bytes of contents, so the data chunk starts at 36 and its size is at 40. An IMA ADPCM header probably has 20 bytes of format contents, because of the extra part with the frames per block. The next chunk id then starts at 40, and writing `0x7fffffff` there would destroy an id instead of making a size lie.

I therefore describe each damaged file by a chunk id and an offset inside that chunk, and look the chunk up in the real bytes. The alternative that the code suggests is a second set of absolute offsets for each format. That would work until the library writes one more optional chunk, and then the seeds would be wrong without any sign of it. The lookup costs two small functions and removes that dependence for the old files as well.

The offset counts from the chunk's id, not from its contents. This lets one number reach both the size field, at 4, and the contents, from 8 on, so `data-size-lies` needs no special case. `riff-size-lies` needs only a small one: `findChunk` gives 0 when the file itself begins with the requested id, because the RIFF header has the same shape of id followed by size.

The shapes become a table, `kDamages`, in the same style as `kVariants`, with the name, source, chunk, offset, value and width of each. The existing seven go into it beside the new ones. Keeping the old calls in `main` and adding a table only for the new files would leave two ways of counting offsets for the same `patch` function, which invites mistakes.

The old files have to come out byte for byte the same, and the arithmetic confirms that they do. For `no-channels` the present call writes 0 in two bytes at 22; the table gives offset 10 in the chunk at 12, which is again 22. For `data-size-lies` the lookup starts at 0, moves to 12, steps over 8 + 16 bytes to 36 and adds 4, which is 40, so the size 1600 becomes `0x7fffffff` as it does today. The rate stays at 24, the encoding at 20, the bits at 34 and the RIFF size at 4.

For a new file, take `ima-adpcm-block-size-zero`. Today no such file is written. With the table, the format chunk is found at 12 and two zero bytes go to 32 and 33, where the block size is stored. For `rf64-data-size-lies` the `ds64` chunk should be the first one, at 12, so the value goes to bytes 28 to 31. These are the low half of a 64-bit size, and the high half stays zero, so the file claims about two gigabytes of data.

The lookup has to cope with sizes that do not match the file. RF64 writes `0xffffffff` as the size of its data chunk, and adding that to an offset could wrap where `std::size_t` has 32 bits. `chunkLength` therefore limits the contents to the bytes that are really there, which also makes the search stop at the end of the file. Chunks start at even offsets, so the search rounds up after a chunk of odd length.

`patch` checks nothing and says so, so its caller has to. `writeDamage` requires the chunk to exist and the field to lie within it, not merely within the file. A check against the file size alone would let a field that is missing from a short format chunk fall into the next chunk, and the seed would then carry a different defect from the one its name promises. When the check fails, the tool prints the source, the name of the damaged file and the chunk, and the exit status becomes 1.

`main` runs the table right after the good files and before it reads `pcm16.wav` for the two cut files. The early return for fewer than 44 bytes stays, but its reason changes, since no number is put into `wav` any more: it only ensures that there is a whole header to cut. With this order, a broken 16-bit file does not prevent the seeds of the other formats from being written. The loop calls `writeDamage` before `&& ok`, so one failure does not skip the rest.

Several comments stop being true and have to follow. The one above `kVariants` says that only the `pcm16` entry is read back, while now any entry named as a source must keep its name, encoding and container. The ones at `writeVariant` and `readAll` name `main` as the only reader. `findChunk` understands the little-endian RIFF layout, which all the chosen sources use, so I state that in its comment for whoever extends the table.

A check of the result should compare the seven existing damaged files with those from before, byte for byte. For each new file it should compare against its source and expect differences only within the given width at the given field. It is also worth checking that a table entry with an unknown chunk id gives the message on stderr and exit status 1, and that the entries after it are still written.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzzer's seed corpus: a small file of every WAV variant the player plays,
-// and the damaged shapes the tests already know. Usage: make_seed_corpus <folder>
+// the damaged shapes the tests already know, and damaged headers of the block codecs,
+// extensible WAV and RF64. Usage: make_seed_corpus <folder>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,12 +24,23 @@
     int rate;
 };
 
+// One wrong number in a copy of a good file. The offset counts from the chunk's id, so the
+// chunk's size is at 4 and its contents start at 8.
+struct Damage {
+    const char *name;
+    const char *source;
+    const char *chunk;
+    std::size_t offset;
+    uint32_t value;
+    int width;
+};
+
 // Few frames each: the fuzzer mutates small files much faster, and a few hundred
 // frames still fill several blocks of the block codecs.
 constexpr int kFrames = 400;
 
-// The pcm16 entry is more than a seed: main reads pcm16.wav back and makes the damaged files from
-// it, so its name, 16-bit encoding and plain WAV container must stay.
+// Some entries are more than seeds: the files that kDamages names as a source are read back and
+// damaged, and main cuts pcm16.wav short. The name, encoding and container of these must stay.
 const Variant kVariants[] = {
     { "pcm8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 22050 },
     { "pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100 },
@@ -48,6 +61,26 @@
     { "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100 },
 };
 
+// Offsets in the format chunk: 8 encoding, 10 channels, 12 rate, 20 block size, 22 bits. Behind
+// those, the block codecs have the frames per block at 26, MS ADPCM its coefficient count at 28,
+// and extensible WAV its real encoding at 32. RF64 keeps the data size at 16 in its ds64 chunk.
+const Damage kDamages[] = {
+    { "no-channels", "pcm16", "fmt ", 10, 0, 2 },
+    { "rate-zero", "pcm16", "fmt ", 12, 0, 4 },
+    { "rate-one", "pcm16", "fmt ", 12, 1, 4 },
+    { "unknown-encoding", "pcm16", "fmt ", 8, 0x1234, 2 },
+    { "odd-bits", "pcm16", "fmt ", 22, 13, 2 },
+    { "data-size-lies", "pcm16", "data", 4, 0x7fffffff, 4 },
+    { "riff-size-lies", "pcm16", "RIFF", 4, 12, 4 },
+    { "ima-adpcm-block-size-zero", "ima-adpcm", "fmt ", 20, 0, 2 },
+    { "ima-adpcm-block-frames-lie", "ima-adpcm", "fmt ", 26, 0xffff, 2 },
+    { "ms-adpcm-block-size-zero", "ms-adpcm", "fmt ", 20, 0, 2 },
+    { "ms-adpcm-coefficients-lie", "ms-adpcm", "fmt ", 28, 0xffff, 2 },
+    { "gsm610-block-size-lies", "gsm610", "fmt ", 20, 64, 2 },
+    { "wavex-unknown-encoding", "wavex-pcm16-6ch", "fmt ", 32, 0x1234, 4 },
+    { "rf64-data-size-lies", "rf64-pcm16", "ds64", 16, 0x7fffffff, 4 },
+};
+
 // Makes interleaved samples, kFrames for each channel, as a sawtooth that climbs by 37 and wraps
 // at 16383. The values run from -8191/16384 to at most 8191/16384, just inside half of full scale,
 // so no encoding has to clip them.
@@ -76,11 +109,12 @@
     }
     const std::vector<float> samples = signal(variant.channels);
     // The count is in frames, not samples: six channels hand over 2400 floats and still expect 400
-    // back. Returning closes the file, which completes its header before main reads it.
+    // back. Returning closes the file, which completes its header before it is read back.
     return sf_writef_float(file.get(), samples.data(), kFrames) == kFrames;
 }
 
-// A file that cannot be opened gives an empty string, which main catches by its length.
+// A file that cannot be opened gives an empty string, which main catches by its length and
+// writeDamage by the missing chunk.
 std::string readAll(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -94,12 +128,53 @@
     return bool(out);
 }
 
+// The length of the chunk at offset, with its 8-byte header, which must lie within bytes. Contents
+// that claim to go on past the end count only up to it: RF64 gives its data chunk 0xffffffff.
+std::size_t chunkLength(const std::string &bytes, std::size_t offset)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        size = size * 256 + uint8_t(bytes[offset + 3 + i]);
+    return 8 + std::min(size, bytes.size() - offset - 8);
+}
+
+// Gives the offset of the chunk's id in a little-endian RIFF or RF64 file, or npos if there is no
+// such chunk. The file's own header counts as a chunk at 0; the others start behind it, at 12.
+std::size_t findChunk(const std::string &bytes, const std::string &id)
+{
+    std::size_t offset = 0;
+    while (offset + 8 <= bytes.size()) {
+        if (bytes.compare(offset, 4, id) == 0)
+            return offset;
+        offset = offset == 0 ? 12 : offset + chunkLength(bytes, offset);
+        // Chunks start at even offsets; the pad byte is not part of the size.
+        offset += offset % 2;
+    }
+    return std::string::npos;
+}
+
 // Writes the low byte first, as RIFF stores numbers: 0x1234 with width 2 becomes 34 12. The caller
 // must keep offset + width within bytes, since nothing is checked here.
 void patch(std::string &bytes, std::size_t offset, uint32_t value, int width)
 {
     for (int i = 0; i < width; ++i)
         bytes[offset + std::size_t(i)] = char((value >> (8 * i)) & 0xff);
+}
+
+// Patches a fresh copy of the source, so every file made this way carries a single defect.
+bool writeDamage(const std::string &folder, const Damage &damage)
+{
+    std::string bytes = readAll(folder + "/" + damage.source + ".wav");
+    const std::size_t chunk = findChunk(bytes, damage.chunk);
+    // The field must lie within its chunk, or the patch would damage the next one instead.
+    if (chunk == std::string::npos
+        || damage.offset + std::size_t(damage.width) > chunkLength(bytes, chunk)) {
+        std::fprintf(stderr, "%s.wav: no field for %s in chunk \"%s\"\n", damage.source,
+                     damage.name, damage.chunk);
+        return false;
+    }
+    patch(bytes, chunk + damage.offset, damage.value, damage.width);
+    return writeBytes(folder + "/" + damage.name + ".wav", bytes);
 }
 
 } // namespace
@@ -117,18 +192,14 @@
     for (const Variant &variant : kVariants)
         ok = writeVariant(folder + "/" + variant.name + ".wav", variant) && ok;
 
-    // The damaged shapes, made from the 16-bit file: offsets are those of its canonical
-    // 44-byte header (20 encoding, 22 channels, 24 rate, 34 bits, 40 data size).
+    for (const Damage &damage : kDamages)
+        ok = writeDamage(folder, damage) && ok;
+
+    // The files that are cut short come from the 16-bit file with its canonical 44-byte header.
     const std::string wav = readAll(folder + "/pcm16.wav");
-    // The furthest patch covers bytes 40 to 43, so 44 bytes are the least that patch can work on.
+    // With fewer bytes there is not even a whole header to cut.
     if (wav.size() < 44)
         return 1;
-    // Each call patches a fresh copy, so every file made this way carries a single defect.
-    auto variantOf = [&](std::size_t offset, uint32_t value, int width) {
-        std::string bytes = wav;
-        patch(bytes, offset, value, width);
-        return bytes;
-    };
     ok = writeBytes(folder + "/zero-bytes.wav", "") && ok;
     ok = writeBytes(folder + "/not-a-wav.wav", "This is a text file with a .wav name.\n") && ok;
     // Byte 30 falls inside the format chunk's fields, which run from 20 to 35.
@@ -136,12 +207,5 @@
     // With 400 stereo 16-bit frames the file has 44 + 1600 = 1644 bytes; the cut at 823 leaves 779
     // data bytes, which ends in the middle of a frame.
     ok = writeBytes(folder + "/data-cut-short.wav", wav.substr(0, wav.size() / 2 + 1)) && ok;
-    ok = writeBytes(folder + "/no-channels.wav", variantOf(22, 0, 2)) && ok;
-    ok = writeBytes(folder + "/rate-zero.wav", variantOf(24, 0, 4)) && ok;
-    ok = writeBytes(folder + "/rate-one.wav", variantOf(24, 1, 4)) && ok;
-    ok = writeBytes(folder + "/unknown-encoding.wav", variantOf(20, 0x1234, 2)) && ok;
-    ok = writeBytes(folder + "/odd-bits.wav", variantOf(34, 13, 2)) && ok;
-    ok = writeBytes(folder + "/data-size-lies.wav", variantOf(40, 0x7fffffff, 4)) && ok;
-    ok = writeBytes(folder + "/riff-size-lies.wav", variantOf(4, 12, 4)) && ok;
     return ok ? 0 : 1;
 }
